When a save or delete succeeds but fetching the list afterwards fails, the Expressions window ends up in a misleading state. After a save it stays in add or modify mode with the fields filled, so pressing Enter or Save sends the same expression again. After a delete the removed row is still on screen. After any failed list fetch the grid shows rows that no longer have records behind them. A completed save should return the window to browse mode, a deleted row should disappear, and a failed fetch should leave the held list usable. The error must still be reported.

The common cause is the order of steps around the list fetch. LoadExpressions and LoadExpressionsAt both call FreeExpressions first and getWordsByGroupId second. If the service call throws, the held records are already gone, but neither FillGrid nor ShowMatches has run, so the grid still paints the previous rows. The window then shows expressions it no longer holds, and an action on the selected row probably finds no record and does nothing, without any message.

The save handlers add a second problem. btnSaveClick and both endings of SavePair report "Saved (id:…" and reload, and only then call SetMode(emBrowse). An exception from the reload skips that last call. FMode stays emAdd or emModify and the fields keep their text, although the service has already accepted the record. Enter runs Save while the window is adding or modifying, so the natural reaction to an error box can repeat the write.

For example, suppose an add returns a record with id 12 and language HU, and the following getWordsByGroupId raises a transport error. Today the user reads the saved message, then the error, and is left in emAdd with the same text in the fields. Another Save calls addExpression again, which probably stores the expression twice. With the new order the window is already in emBrowse with empty fields when the error appears, so repeating the write takes a deliberate new Add.

The adding branch of SavePair is the most likely place for this to happen. If the connection drops between the Hungarian and the English row, the message already says that the English row is missing, and the reload that follows probably fails for the same reason. The window then stays in add mode just after it has stored half a pair. Leaving add mode before the reload is right here too, because the Hungarian row exists and the message gives its id.

I move SetMode(emBrowse) ahead of LoadExpressionsAt in all three save paths. The mode change makes no service call, and the place for the selection is built from the saved id and the row number, not from the edit fields, so clearing them does no harm. SetMode probably also refreshes the buttons, but at that point it judges them by the old list. For that reason I call UpdateButtons once more after the reload. Otherwise, saving the first expression into an empty list could leave Modify disabled although a row is now shown.

For the two load functions I fetch into a local list first, and only then free the old records and move the new ones in. If the call throws, the held list, its derived data and the grid all stay as they were and still agree with each other. The alternative is to keep freeing first and redraw an empty grid on failure. That would also be consistent, but it throws away rows the user can still read and work with because of what may be a brief network fault. Switching to another service should not be affected, since that operation promises to clear the window before it calls the new service.

Fetching first is not enough for btnDeleteClick, because the list that survives a failed reload still contains the record that was just deleted. So the handler catches the failure, removes that record from FExpressions, folds and shows the list again at the same place, updates the buttons and rethrows. The comparison is by shared pointer, so it removes exactly the record that was selected, and another language row with the same id stays. I do this only on failure, so a successful delete still shows the grid once, from fresh data.

Take three held records with ids 5, 6 and 7, no search text, and the row of id 6 selected, which is data row 2. The delete succeeds and the reload throws. Today FExpressions is empty while the grid still shows all three rows, including the deleted one. Afterwards FExpressions holds ids 5 and 7, the grid shows those two, and data row 2 is now id 7, which is also where the selection lands after a successful reload.

After a save whose reload fails, the list keeps its state from before the save, so a new or changed text appears only with the next successful load. I do not patch the returned record into the list, because its position and its match against the current search belong to a proper load. The saved message has already told the user what happened. In every case the exception still leaves the handler, so Run passes it to the error display as before.

Tests should use a service whose getWordsByGroupId throws after a successful write. For a plain save, a pair add and a pair modify, they should check that Mode() is emBrowse and that the error is shown. For a delete, they should check that Expressions() and the grid both lack the deleted record and that the neighbouring row is selected. A plain failed load should leave Expressions() and Shown() unchanged. A successful save into an empty list should end with Modify enabled, which pins the extra UpdateButtons call.

@@ -236,8 +236,11 @@
   FDialogs.ShowMessage(u"Saved (id:" + IntToFieldText(saved->id) + u", lang:" + saved->lang + u")");
   // Selects the saved record by id and trimmed language after the reload, else the row selected
   // before.
+  // The edit ends before the reload: the record is stored, so a failed reload must not leave the
+  // window ready to save it again.
+  SetMode(emBrowse);
   LoadExpressionsAt(-1, "", {saved->id, TrimText(saved->lang), row});
-  SetMode(emBrowse);
+  UpdateButtons();  // SetMode judged the buttons by the list before the save
 }
 
 void TfrmExp::btnCancelClick() { SetMode(emBrowse); }
@@ -250,8 +253,20 @@
   // A false result ends the handler with no message and no reload.
   if (!Service().deleteWord(expr->id, WideToAnsi(TrimText(expr->lang)))) return;
   FDialogs.ShowMessage(u"Row deleted.");
-  // With no id the place falls back to the old row number.
-  LoadExpressionsAt(-1, "", {std::nullopt, u"", row});  // the row after the deleted one takes its place
+  // With no id the place falls back to the old row number: the row after the deleted one takes
+  // its place.
+  const Place place{std::nullopt, u"", row};
+  try {
+    LoadExpressionsAt(-1, "", place);
+  } catch (...) {
+    // A failed reload keeps the held list, which still has the deleted record: only that one goes,
+    // then the error is reported as usual.
+    FExpressions.erase(std::remove(FExpressions.begin(), FExpressions.end(), expr), FExpressions.end());
+    FoldTexts();
+    ShowMatches(place);
+    UpdateButtons();
+    throw;
+  }
   UpdateButtons();
 }
 
@@ -340,8 +355,11 @@
       message += u"), but not the English row: " + ErrorDisplayText(e).value_or(u"");
     }
     FDialogs.ShowMessage(message);
+    // As in btnSaveClick: at least the Hungarian row is stored, so the edit ends before the
+    // reload, which may fail.
+    SetMode(emBrowse);
     LoadExpressionsAt(-1, "", {first->id, u"", row});
-    SetMode(emBrowse);
+    UpdateButtons();
     return;
   }
   const std::optional<int32_t> id = FieldTextToInt(FControls.edtId->Text());
@@ -384,9 +402,11 @@
     langs += (langs.empty() ? u"" : u", ") + AnsiToWide(half.lang);
   }
   FDialogs.ShowMessage(u"Saved (id:" + IntToFieldText(pairId) + u", lang:" + langs + u")");
+  // Both halves are dealt with, so the edit ends before the reload, which may fail.
+  SetMode(emBrowse);
   // The pair view matches the place by id only, so the language is left empty.
   LoadExpressionsAt(-1, "", {pairId, u"", row});
-  SetMode(emBrowse);
+  UpdateButtons();
 }
 
 const ExpressionPair* TfrmExp::SelectedPair() const {
@@ -495,14 +515,19 @@
 }
 
 void TfrmExp::LoadExpressions(int32_t gid, const std::string& lang) {
+  // Fetched before anything is freed: a failed call leaves the held list and the grid as they
+  // were, so every row shown still has its record.
+  TArrayOfExpression list = WithoutAbsent(Service().getWordsByGroupId(gid, lang));
   FreeExpressions();
-  FExpressions = WithoutAbsent(Service().getWordsByGroupId(gid, lang));
+  FExpressions = std::move(list);
   FillGrid();
 }
 
 void TfrmExp::LoadExpressionsAt(int32_t gid, const std::string& lang, const Place& place) {
+  // Fetched first, as in LoadExpressions.
+  TArrayOfExpression list = WithoutAbsent(Service().getWordsByGroupId(gid, lang));
   FreeExpressions();
-  FExpressions = WithoutAbsent(Service().getWordsByGroupId(gid, lang));
+  FExpressions = std::move(list);
   // Unlike LoadExpressions, this folds and shows with the place instead of going through FillGrid.
   FoldTexts();
   ShowMatches(place);
